The relight tests cover only part of the ways a picture can be stored. A mirror is combined with a turn only at 90 degrees, where two of the four corners are checked. The 180 and 270 degree turns and the plain mirror each leave one corner unchecked, and pictures that are not square are tried only unmirrored at 0 and 90 degrees. Please have the tests cover the four quarter turns both with and without a mirror, for square and non-square pictures. On the square picture, compare all four corners, and make a failed comparison readable.

The key light has to come from the upper left of the picture as it is shown, whatever rotation and flip say about how it is stored. Two values describe the storage: a quarter turn and a mirror. Four turns times two mirror states make eight combinations. The present tests treat the turns and the mirror mostly as separate subjects, so the combinations are where the coverage thins out.

The quarter-turn test calls Lit with flip false at 90, 180 and 270 degrees. It compares all four corners at 90, but only three at 180 and three at 270. The mirror test uses rotation 0 and compares three corners. MirrorsBeforeItTurns is the one place where a mirror meets a turn. It uses 90 degrees and compares only lower_right and upper_right. A mirror together with 180 or 270 degrees is therefore not tried in these tests at all, and a mistake confined to those cases would pass unnoticed.

The cause is the way the expectations are written. Each case spells out by hand which stored corner corresponds to which upright corner, and that mapping has to be worked out anew for each orientation. Writing eight such lists would mean 32 assertions of near-identical text, in which a swapped name is easy to miss. What all of them say is one sentence: once the picture stands upright, the levels are the same as for a picture stored upright.

I want the tests to say that sentence directly. A small helper, Upright, takes the stored Corners, a rotation and a flip, and returns the same four levels in the order of the shown picture. The expectation then becomes that Upright of the measured result equals Lit(0, false). The defaulted == on Corners already makes a comparison of whole results possible, so all four corners are checked every time without extra assertions.

The helper must follow the order that MirrorsBeforeItTurns states: mirror first, then turn clockwise. A mirror swaps left and right in both rows. One clockwise quarter turn moves the lower left to the upper left, the upper left to the upper right, the lower right to the lower left and the upper right to the lower right. Repeating that single step once per 90 degrees gives the other turns, so there is only one permutation to get right and no table per angle. The helper accepts only 0, 90, 180 and 270, which its comment has to say, because it does not reduce or round angles as the engine is expected to.

Take a mirror with 270 degrees and illustrative upright levels of 40, 28, 24 and 6, in the order upper left, upper right, lower left, lower right. The correct stored result is 40, 24, 28, 6. Upright mirrors that to 24, 40, 6, 28, and three turns then give 6, 24, 28, 40, next 28, 6, 40, 24, and finally 40, 28, 24, 6, which matches. If the engine turned before it mirrored, the stored result would be 6, 28, 24, 40. Upright makes 6, 24, 28, 40 of it, and the comparison fails. At present no test asks for this combination, so the same mistake at 270 degrees goes unseen.

A helper that computes expectations can itself be wrong, and a wrong helper that happens to agree with a wrong engine would be worse than no test. I therefore make Upright constexpr and pin it with two static_assert lines on the corners 1, 2, 3, 4. At 90 degrees without a mirror they must become 3, 1, 4, 2, which is exactly the mapping that the present quarter-turn test spells out. At 90 degrees with a mirror they must become 4, 2, 3, 1, in which the upright upper left comes from the stored lower right. Any slip in the permutation or in the order of the two steps then stops the build.

For the same reason I keep MirrorsBeforeItTurns as a test with named corners that does not go through Upright. It only lacks two corners. Since the mirrored quarter turn exchanges upper left and lower right and leaves the other two where they are, lower_left must equal the upright lower_left, and upper_left must equal the upright lower_right. With those the test covers the whole result and still reads as an independent statement of the order.

For the eight combinations I prefer a value-parameterised suite to a loop inside one test. Combine over the four rotations and Bool gives each orientation its own test case, and googletest prints the parameter of the case that fails, so no trace messages are needed. The std::tuple that Combine produces needs <tuple>, which is already included. The hand-written quarter-turn and mirror tests can then go, because every equality in them is contained in the whole comparison for the same rotation and flip.

The non-square test belongs in the same suite. Today it checks a 96 by 48 picture at 0 and 90 degrees and requires the lit corner to exceed the opposite one by more than 10 levels. After Upright, the lit corner is always upper_left and the opposite one lower_right, so one assertion with the same margin serves all eight cases, including the two present ones. I do not ask for equal levels between orientations here. A quarter turn changes which side of the picture is the long one, and the exact falloff probably depends on the shape, so the margin is the claim I can justify.

Whole comparisons have one drawback: when they fail, googletest has no way to print Corners and falls back to dumping its bytes. With most of the orientation checks now resting on such comparisons, that would make a failure tedious to read. A stream operator beside the struct that names each corner with its level solves this, and it needs <ostream>. It has to live in the same namespace as Corners so that googletest finds it through argument-dependent lookup.

The comment on Corners has to change as well, since it says that the levels are in stored picture order, and Upright returns them in the order of the shown picture. The engine is not touched, and the new cases demand only what the existing ones imply: a mirror followed by clockwise quarter turns, applied consistently. The cost is more calls to Lit, each of which makes an engine and processes one small picture, and I consider that acceptable for covering every combination.

@@ -1,6 +1,7 @@
 // Only the key light knows up from down, so the tests of rotation and mirroring use it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "fixtures/lumivex/engine_fixture.h"
@@ -12,8 +13,9 @@
 // (8) in from each edge.
 constexpr int kSide = 64;
 
-// Levels added at four sample points, in stored picture order. The defaulted == lets whole results
-// from two rotations be compared at once.
+// Levels added at four sample points, in stored picture order as Lit returns them, or in the order of
+// the shown picture as Upright does. The defaulted == lets whole results from two rotations be
+// compared at once.
 struct Corners {
   int upper_left;
   int upper_right;
@@ -22,6 +24,28 @@
 
   bool operator==(const Corners &) const = default;
 };
+
+// Lets a failed comparison name the corners instead of dumping the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const Corners &corners) {
+  return out << "upper left " << corners.upper_left << ", upper right " << corners.upper_right
+             << ", lower left " << corners.lower_left << ", lower right " << corners.lower_right;
+}
+
+// Puts stored corners in the order of the shown picture: mirrored first, then turned clockwise.
+// The rotation must be 0, 90, 180 or 270.
+constexpr Corners Upright(Corners corners, int rotation, bool flip) {
+  if (flip) {
+    corners = {corners.upper_right, corners.upper_left, corners.lower_right, corners.lower_left};
+  }
+  for (int turned = 0; turned < rotation; turned += 90) {
+    corners = {corners.lower_left, corners.upper_left, corners.lower_right, corners.upper_right};
+  }
+  return corners;
+}
+
+// Worked out by hand, so that the tests below do not rest on an unchecked helper.
+static_assert(Upright({1, 2, 3, 4}, 90, false) == Corners{3, 1, 4, 2});
+static_assert(Upright({1, 2, 3, 4}, 90, true) == Corners{4, 2, 3, 1});
 
 // Levels that the light adds near the corners of the stored picture.
 Corners Lit(int rotation, bool flip, int width = kSide, int height = kSide) {
@@ -57,34 +81,17 @@
   EXPECT_GT(lit.lower_left, lit.lower_right);
 }
 
-// A picture that must be turned clockwise to stand upright has its upper left elsewhere.
-TEST(Relight, FollowsTheUprightPictureRoundAllQuarterTurns) {
-  // At 90 degrees the upright upper left is stored at the lower left, and the other three corners
-  // move round with it.
-  const Corners upright = Lit(0, false);
-  const Corners quarter = Lit(90, false);
-  EXPECT_EQ(quarter.lower_left, upright.upper_left);
-  EXPECT_EQ(quarter.upper_left, upright.upper_right);
-  EXPECT_EQ(quarter.lower_right, upright.lower_left);
-  EXPECT_EQ(quarter.upper_right, upright.lower_right);
-  // At 180 degrees three corners are checked, and the fourth follows from them.
-  const Corners half = Lit(180, false);
-  EXPECT_EQ(half.lower_right, upright.upper_left);
-  EXPECT_EQ(half.lower_left, upright.upper_right);
-  EXPECT_EQ(half.upper_right, upright.lower_left);
-  const Corners three = Lit(270, false);
-  EXPECT_EQ(three.upper_right, upright.upper_left);
-  EXPECT_EQ(three.lower_right, upright.upper_right);
-  EXPECT_EQ(three.upper_left, upright.lower_left);
-}
+// The eight ways in which a picture can be stored: four quarter turns, each with and without a mirror.
+class RelightOrientation : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
-// A mirror alone swaps left and right and leaves top and bottom in place.
-TEST(Relight, FollowsAMirroredPicture) {
-  const Corners upright = Lit(0, false);
-  const Corners mirrored = Lit(0, true);
-  EXPECT_EQ(mirrored.upper_right, upright.upper_left);
-  EXPECT_EQ(mirrored.upper_left, upright.upper_right);
-  EXPECT_EQ(mirrored.lower_right, upright.lower_left);
+INSTANTIATE_TEST_SUITE_P(TurnsAndMirrors, RelightOrientation,
+                         ::testing::Combine(::testing::Values(0, 90, 180, 270), ::testing::Bool()));
+
+// A picture that must be turned or mirrored to stand upright has its upper left elsewhere. Once it
+// stands upright, all four corners must be lit as if it had been stored that way.
+TEST_P(RelightOrientation, LightsTheUprightPictureAlike) {
+  const auto [rotation, flip] = GetParam();
+  EXPECT_EQ(Upright(Lit(rotation, flip), rotation, flip), Lit(0, false));
 }
 
 // Mirrored first and then turned by 90 degrees: the upper left of the upright picture is the stored lower right.
@@ -95,15 +102,16 @@
   const Corners both = Lit(90, true);
   EXPECT_EQ(both.lower_right, upright.upper_left);
   EXPECT_EQ(both.upper_right, upright.upper_right);
+  EXPECT_EQ(both.lower_left, upright.lower_left);
+  EXPECT_EQ(both.upper_left, upright.lower_right);
 }
 
-TEST(Relight, WorksOnPicturesThatAreNotSquare) {
+TEST_P(RelightOrientation, WorksOnPicturesThatAreNotSquare) {
   // In a 96 by 48 picture the light must still fall off from its lit corner to the opposite one,
-  // before and after a quarter turn.
-  const Corners upright = Lit(0, false, 96, 48);
-  EXPECT_GT(upright.upper_left, upright.lower_right + 10);
-  const Corners quarter = Lit(90, false, 96, 48);
-  EXPECT_GT(quarter.lower_left, quarter.upper_right + 10);
+  // whichever way the picture is stored.
+  const auto [rotation, flip] = GetParam();
+  const Corners lit = Upright(Lit(rotation, flip, 96, 48), rotation, flip);
+  EXPECT_GT(lit.upper_left, lit.lower_right + 10);
 }
 
 // 44 rounds down to 0, 46 rounds up to 90, and 359 rounds to 360, which is 0. The limits of int
